A typed angle that gives the same unit twice is read without complaint, and the earlier number is lost. "10°20°" reads as 20 degrees, "135 30 15 20'" drops the 30 minutes, "135°°" reads as 0, and "135°30'15''" reads as exactly 135 degrees. A wrong position accepted silently is worse than a refusal. A number or mark for a unit that already has its number should make the text unreadable, reported like any other angle that cannot be read. Texts that give each unit once, in whatever order, must keep their present value.

The scan in parseAngle collects digits in buffer and stores them in a plain array of three doubles, for degrees, minutes and seconds. A number reaches that array in four ways: an S after digits, one of the three marks, a radian value, and a separator that closes a bare number. All four simply assign, and none of them asks whether the field already holds something. This is the cause of the problem: a second number for the same field replaces the first, and the text still counts as read.

The separator branch does have a guard, index >= 3, which refuses a fourth bare number such as "135 30 15 2". The mark branch ignores index when it chooses its field and only sets it afterwards. So "135 30 15 20'" puts 135, 30 and 15 in place, and then the minute mark overwrites 30 with 20. The result is 135 degrees, 20 minutes and 15 seconds, which is 487215 arc-seconds, with no sign that the 30 has gone. The header promises that a fourth number is rejected, so this reading also breaks the stated contract.

Marks with no digits before them do similar harm. decimalField gives 0 for an empty text, and the mark branch stores that 0. With "135°°" the first mark stores 135 and the second overwrites it with 0, so the whole angle reads as 0. "135°30'15''" is worse because it looks like a reasonable way to type seconds. The first apostrophe after 15 replaces the 30 minutes with 15, and the second replaces the 15 with 0. The total is 486000 instead of the intended 487815.

A bare number can also land on a field that is taken. In "30'10°15" the minute mark stores 30, the degree mark stores 10 and sets index to 1, and the end of the text then writes 15 over the minutes. A check in the mark branch alone would therefore not be enough. The rule has to hold wherever a field is written.

For that reason I put the three values and a record of which are filled into one small struct, Fields, and let every branch store through it. Its take function converts the pending digits, refuses if the field is filled, and empties the buffer. Its put function stores a value that is already converted, which the radian branch needs because it works out whole seconds first. I considered comparing index with the field instead. That would also refuse numbers typed out of order: "30'10°" reads as 10 degrees 30 minutes today, loses nothing, and should go on doing so.

A mark without a number needs some care. If such a mark counted as filling its field, "°135°" would start to fail, although it reads as 135 degrees today and drops no number. So take leaves an unfilled field unfilled when the buffer is empty, and refuses only when the field already has its number. "135°°" is refused by that second test, while "°135°" keeps its value. A lone point is not an empty buffer, so it does count as a number, with the value 0 that decimalField already gives it.

One tempting alternative is to read two apostrophes as a second mark. That would add a new accepted notation, which is a separate decision from stopping the silent loss. With the rule above, "135°30'15''" fails at the first apostrophe after 15, because the minutes are already filled. The user then gets the normal treatment of an unreadable text instead of a position that is off by more than half a minute-field's worth of arc.

The radian branch stores its result in the seconds field, so it has to follow the same rule. A text such as 15"1.5rad loses its 15 seconds today and becomes unreadable. Minutes followed by radians still add up as before, because they use different fields and neither is lost. The comment there says index 3 rejects any further number, but that only holds for a bare number, so I correct it. The range check stays ahead of the store, so a radian value too large for 32 bits still reports an overflow.

The new refusals return ParseResult::BadText, which the scan already uses for malformed texts, so no new kind of failure appears. According to the header, AngleStrToSec gives 0 and AngleKindOf gives 0 for a text that cannot be read, while AngleFormalStr and AngleSecStrToVal raise their usual error. Editing code that passes typed text to AngleStrToSec will therefore see 0 for "10°20°" instead of 72000. That is the intended visible difference.

Tests should pin TryAngleSecStrToVal returning false for "10°20°", "135°°", "135 30 15 20'", "30'10°15", "135°30'15''" and a text with seconds followed by radians. Beside these, "135°30'15\"" should still give 487815, "135 30 15" the same, "30'10°" should give 37800, and "°135°" should give 486000. The last two matter most, because a stricter rule would pass all the rejection cases and still break them.

@@ -5,7 +5,8 @@
  * direction functions normalise first, then swap the sign for a direction word or letter. Reading
  * goes through parseAngle, which tries a plain number first, then narrows, upper-cases, converts
  * numerals and maps words and marks onto a small formal alphabet before one scan fills up to three
- * fields; the public readers differ only in how they report a failure.
+ * fields, each with at most one number; the public readers differ only in how they report a
+ * failure.
  */
 #include "basAngle.h"
 
@@ -515,6 +516,31 @@
     return true;
 }
 
+// Degrees, minutes and seconds as the scan collects them. Each field takes
+// one number only: a second one would silently replace the first.
+struct Fields {
+    double value[3] = {0, 0, 0};
+    bool filled[3] = {false, false, false};
+
+    // Stores v; false when the field already has its number.
+    bool put(int field, double v) {
+        if (filled[field]) return false;
+        value[field] = v;
+        filled[field] = true;
+        return true;
+    }
+    // Moves the pending digits into a field. False when they are no number or the field already
+    // has one. Without digits an unfilled field stays unfilled, so "ﾟ135ﾟ" reads 135 degrees,
+    // while the second mark of "135ﾟﾟ" is refused.
+    bool take(int field, Digits& digits) {
+        if (digits.empty()) return !filled[field];
+        double v = 0;
+        if (!decimalField(digits, v)) return false;
+        digits.clear();
+        return put(field, v);
+    }
+};
+
 // What a plain-number conversion could possibly accept: an optional sign,
 // then digits, a point or a radix prefix, and number characters only.
 // Anything else is surely no plain number and skips the throwing conversion.
@@ -606,7 +632,7 @@
     }
 
     Digits buffer;
-    double fields[3] = {0, 0, 0};
+    Fields fields;
     int index = 0;
     bool digitSeen = false;
     const qsizetype n = s.size();
@@ -627,8 +653,7 @@
                 f.kind = u'Y';
                 f.sign = u'-';
             } else {
-                if (!decimalField(buffer, fields[2])) return ParseResult::BadText;
-                buffer.clear();
+                if (!fields.take(2, buffer)) return ParseResult::BadText;
                 index = 3;
             }
             break;
@@ -639,8 +664,8 @@
             // The mark chooses the field directly. Setting index to the next field lets a trailing
             // bare number fill it: "135ﾟ30" reads 30 minutes.
             const int field = c == kDegMark ? 0 : c == u'\'' ? 1 : 2;
-            if (!decimalField(buffer, fields[field])) return ParseResult::BadText;
-            buffer.clear();
+            // A field named twice fails, e.g. "10ﾟ20ﾟ" or "135 30 15 20'".
+            if (!fields.take(field, buffer)) return ParseResult::BadText;
             index = field + 1;
             break;
         }
@@ -648,12 +673,12 @@
             double radians = 0;
             const std::string_view digits = buffer;
             // A radian value must hold a digit. It is stored as whole seconds in the seconds
-            // field, and index 3 rejects any further number.
+            // field, which must still be free, and index 3 rejects any further bare number.
             if (!decimalField(buffer, radians) || digits.find_first_of("0123456789") == std::string_view::npos)
                 return ParseResult::BadText;
             const double r = plat::RoundHalfEven(radians * 648000 / 3.14159265358979);
             if (!(r >= -2147483648.0 && r <= 2147483647.0)) return ParseResult::Overflow;
-            fields[2] = r;
+            if (!fields.put(2, r)) return ParseResult::BadText;
             buffer.clear();
             index = 3;
             break;
@@ -667,9 +692,9 @@
             // A separator: it closes the number before it, and only the end
             // may follow a mark or a direction without a number between.
             if (!buffer.empty()) {
-                // A fourth number fails, e.g. "135 30 15 2".
-                if (index >= 3 || !decimalField(buffer, fields[index])) return ParseResult::BadText;
-                buffer.clear();
+                // A fourth number fails, e.g. "135 30 15 2", and so does one whose field a mark
+                // has filled before, e.g. the 15 of "30'10ﾟ15".
+                if (index >= 3 || !fields.take(index, buffer)) return ParseResult::BadText;
             } else if (i < n) {
                 return ParseResult::BadText;
             }
@@ -679,7 +704,7 @@
     }
     // A text without any digit, such as "N" or ".", is rejected.
     if (!digitSeen) return ParseResult::BadText;
-    return assemble(fields[0], fields[1], fields[2], f);
+    return assemble(fields.value[0], fields.value[1], fields.value[2], f);
 }
 
 [[noreturn]] void throwParseFailure(ParseResult r) {
